When the template list reaches its limit while workbooks are being added, the BACNet dialog drops the rest of the selection without a word. Users then believe that every chosen file is in the list. Tell them which workbooks did not fit and what the limit is. If a chosen name is already listed, it should still be reported as a duplicate, even when the list is full.

Button4Click walks over the chosen paths and tests the size of Templates against BacnetSettings::kEntries before it looks at a path. When the table is full, the loop ends with break. The only message after the loop depends on refused, which collects names that are already listed or are not plain names. A path reached after the table has filled up therefore goes into neither ListBox1 nor refused, and the user gets no hint that it was skipped.

kEntries is 128. Suppose 126 templates are listed and the user picks A.xls, B.xls, C.xls and D.xls, none of them listed yet. Today A.xls and B.xls are added, the loop breaks at C.xls, and no box appears because refused is empty. With the new lines the same two are added, and a message says that the list is full at 128 templates and names C.xls and D.xls. Now suppose 128 templates are listed, Plant.xls among them, and the user picks Plant.xls again. Today the break comes before the name test, so nothing is said. Afterwards Plant.xls is reported as already listed, which is the more useful answer, because making room would not help that file.

To get there I drop the size test at the top of the loop and let AddTemplate decide, since it returns false when the table is full. This puts the name test first and keeps the limit from being checked in two places. The loop has to go on after the first failure, otherwise only one of the skipped workbooks would be named. The row is added to ListBox1 only after AddTemplate has succeeded, so the rows and Templates stay aligned. I considered keeping the break and reporting just a count, but in a large selection the user would still have to compare the list with the folder to find out what is missing.

One selection can contain both kinds of skipped file. Two boxes in a row would be tiresome, so a small helper next to Tell builds one text with a part for each kind and leaves out a part that has no names. When only duplicates are skipped, the text and caption are exactly the present ones. When nothing is skipped, no box is shown. The limit in the text comes from kEntries, so the wording cannot drift from the real bound. A very large selection gives a long message, just as a long list of duplicates already does.

A test should fill the table to two below the limit, choose four new workbooks, and check that two rows are added and that the message names the other two. Further cases are a listed name chosen while the table is full, a selection with both kinds in one message, and a selection that ends exactly at the limit and shows no message.

@@ -48,6 +48,27 @@
 void Tell(const std::string& cn, const std::string& en, const std::string& cnCaption, const std::string& enCaption,
           unsigned kind = 0) {
   if (VApplication) VApplication->ShowMsg(English() ? en : cn, English() ? enCaption : cnCaption, kind);
+}
+
+// Names the chosen workbooks that were not added, both kinds in one message: `same` those refused
+// for their name, `full` those the table had no room for. Each name stands after a "\n"; a kind
+// without names is left out, and without any name there is no message.
+void TellNotAdded(const std::string& same, const std::string& full) {
+  std::string cn, en;
+  if (!same.empty()) {
+    cn = "已有同名的模板文件，未添加：" + same;
+    en = "A template of the same name is already listed:" + same;
+  }
+  if (!full.empty()) {
+    const std::string limit = std::to_string(BacnetSettings::kEntries);
+    if (!cn.empty()) {
+      cn += "\n";
+      en += "\n";
+    }
+    cn += "模板列表已满（最多 " + limit + " 个），未添加：" + full;
+    en += "The template list is full (at most " + limit + "), not added:" + full;
+  }
+  if (!cn.empty()) Tell(cn, en, "提醒", "Tips");
 }
 
 // Removes the first byte that is not a digit (setting the text runs the handler again); an
@@ -305,11 +326,8 @@
   if (!dialog.Execute()) return;
   std::vector<std::string> chosen = dialog.Files.ToVector();
   if (chosen.empty()) chosen.push_back(dialog.FileName);
-  std::string refused;
+  std::string refused, leftOut;
   for (const std::string& path : chosen) {
-    // Tested here so that the result of AddTemplate can be ignored: a row is added to the list
-    // only for a template that fits.
-    if (int(Templates.size()) >= BacnetSettings::kEntries) break;
     const std::string name = plat::FileNameOf(plat::ToSlashes(path));
     // The project keeps one copy per file name, so a second workbook of the same name would
     // overwrite the first one's copy.
@@ -320,12 +338,15 @@
       refused += "\n" + name;
       continue;
     }
-    AddTemplate(path);
+    // A row is added to the list only for a template that fits. The loop goes on with a full
+    // table, so that the message names all the workbooks left out.
+    if (!AddTemplate(path)) {
+      leftOut += "\n" + name;
+      continue;
+    }
     ListBox1->Items()->Add(name);
   }
-  if (!refused.empty())
-    Tell("已有同名的模板文件，未添加：" + refused, "A template of the same name is already listed:" + refused, "提醒",
-         "Tips");
+  TellNotAdded(refused, leftOut);
 }
 
 void TGetBACNet::RemoveAt(int k) {
